The tests for the hub's stored region and district check choices only against the preference store that is already open in memory. A choice that never reaches the file, or does not come back at the next program start, would go unnoticed. Cover choosing and clearing across a real reopening of the preferences file, including for a region outside the offered list. Also check that choosing a region stores it, that a district chosen before any region belongs to Toshkent, and that someone listening to the district hears of real changes only. Existing checks stay.

The Areas tests exist to follow a user's choice of region and district into the preferences and back. Today the fixture opens one store, `start()` puts one container on it, and the comparisons go through those same two objects. When a test reads `hubDistrict.Toshkent` after a `select`, it asks the very object that was just written to. That proves the value in memory and says nothing about the file.

The difference matters because of how `Preferences` works. A write changes the values in memory at once and reaches the file later, on the next turn of the event loop, at `sync`, or when the store goes. What a user cares about is that Samarqand and Markaz are still chosen tomorrow, which depends on the file and on what the providers read from it on their first build. So the fixture needs a way to end one run and begin another.

I add a `restart()` helper beside `start()`. It syncs the store, destroys the container, drops the store, opens the path again and calls `start()`. The order is important. `Preferences::open` answers the same store while one for that path is still open in the process, and the container holds a copy of the pointer through the override of `sharedPreferencesProvider`. If I simply called `open` again, I would get the old object back and the test would pass without reading a byte.

To keep that trap closed, the helper also expects `opened()` to be `Preferences::Opened::Read`. The store the fixture opens first belongs to a new directory, so it reports `Fresh`. If some holder kept it alive, the reopened pointer would still say `Fresh` and the expectation would fail. I use `EXPECT` rather than `ASSERT` in the helper, because a fatal failure there would only leave the helper and hand the test a null container to dereference.

An alternative is to build a second container on the same `prefs`. That is cheaper and does check the providers' first read, but it leaves out the file, which is the half missing now. Another is to parse the JSON myself with `decodePreferences`. That would tie these tests to the file's format, when all they need is for the store to give back what was chosen.

The main new case chooses Samarqand, flushes, chooses Markaz and restarts. The fresh container must read Samarqand and Markaz. It then selects `std::nullopt` and restarts again: the region is still Samarqand, the key `hubDistrict.Samarqand` is absent and the district reads as `std::nullopt`. Clearing deserves its own round, because a removal that stays in memory would bring Markaz back at the next start, which is more confusing to a user than losing a choice.

There is also a smaller hole in the test where each region keeps its own district. It stores `hubRegion` as Samarqand, selects Toshkent and then reads the district, which is Chilonzor. Suppose `select` on the region changed the provider's value but forgot the store. The district would still read Chilonzor at that point, while `prefs->getString("hubRegion")` would still give Samarqand. With the added expectation of Toshkent under that key, the same fault fails right there. At the end of the test I also go back to Samarqand and expect Markaz, so that clearing Toshkent's district is shown to leave the other region's choice usable through the provider as well as present in the store.

The default region is an edge case of its own. With nothing stored the region is Toshkent, and a user may well pick a district without ever opening the region picker. The district must then go to `hubDistrict.Toshkent`, not to a key with an empty region name. The new test selects Chilonzor on an empty store, checks that key, moves to Samarqand where no district is stored, and returns to find Chilonzor. I do not assert whether `hubRegion` itself is absent in that state, since nothing promises it either way.

For the region outside the list, Nukus shahri, the present lines check that it is used as it stands. I extend the case to its district: choosing Markaz has to land under `hubDistrict.Nukus shahri`, and both have to come back after a restart. The space in the name makes it a useful key to send through the file.

The last case concerns listeners. A view that shows the district probably watches the provider instead of polling it, so the notification is part of the behaviour. The container promises to call a listener after a change and never with the current value. With Chilonzor stored for Toshkent, the listener hears nothing on subscribing. Moving to Samarqand gives `std::nullopt`, moving on to Buxoro gives nothing because that region has no district either, returning to Toshkent gives Chilonzor, and choosing Yunusobod gives Yunusobod. The recorded sequence is therefore exactly three values. I flush after each step, because a district that depends on the region is recomputed at the end of the turn and several region changes before one flush could collapse into a single recomputation. The subscription is a local of the test, so it is cancelled before the fixture's container goes.

I keep the keys as literals in the new expectations instead of calling `PlacesDistrictNotifier::key`. These strings are already in users' files, so a test that computed them with the same function would follow an accidental rename instead of catching it. The literals also match how the neighbouring checks are written.

I leave `placeRegionsProvider` alone: its cache needs a `VelqApi`, so it belongs with tests that have a server to talk to. Beyond the cases themselves, the opening comment has to mention listeners and the reopened file, and I include `<optional>` and `<vector>` directly because the listener test records its values in a vector of optionals. No production code changes, and the checks that exist now stay as they are.

@@ -2,7 +2,8 @@
  * Checks the fixed catalogue of the hub and the stored choice of region and district behind it.
  * The catalogue tests read the section tables directly. The Areas tests put values into a fresh
  * preferences file, start a container on it, and follow how choosing a region or a district
- * changes both the providers and the stored keys.
+ * changes the providers, what their listeners hear and the stored keys, and what is left of the
+ * choice once the file has been closed and read again.
  */
 #include "app/features/hub/hub_catalog.h"
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -62,12 +66,37 @@
     container =
         std::make_unique<ProviderContainer>(std::vector<Override>{sharedPreferencesProvider.overrideWithValue(prefs)});
   }
+  // The next run of the program on the same file. Everything that holds the store goes first:
+  // while it is open, opening its path answers the same store and the file is not read.
+  void restart() {
+    const QString path = prefs->path();
+    EXPECT_TRUE(prefs->sync());
+    container.reset();
+    prefs.reset();
+    prefs = Preferences::open(path);
+    // A store that had stayed open would still say Fresh here.
+    EXPECT_EQ(prefs->opened(), Preferences::Opened::Read);
+    start();
+  }
 };
 
 TEST_F(Areas, WithNothingStoredTheRegionIsToshkentAndNoDistrict) {
   start();
   EXPECT_EQ(container->read(hubRegionProvider), QStringLiteral("Toshkent"));
   EXPECT_EQ(container->read(placesDistrictProvider), std::nullopt);
+}
+
+TEST_F(Areas, ADistrictChosenBeforeAnyRegionBelongsToToshkent) {
+  start();
+  container->notifier(placesDistrictProvider).select(QStringLiteral("Chilonzor"));
+  EXPECT_EQ(prefs->getString(QStringLiteral("hubDistrict.Toshkent")), QStringLiteral("Chilonzor"));
+  // Another region starts without a district; coming back finds the first choice again.
+  container->notifier(hubRegionProvider).select(QStringLiteral("Samarqand"));
+  container->flush();
+  EXPECT_EQ(container->read(placesDistrictProvider), std::nullopt);
+  container->notifier(hubRegionProvider).select(QStringLiteral("Toshkent"));
+  container->flush();
+  EXPECT_EQ(container->read(placesDistrictProvider), QStringLiteral("Chilonzor"));
 }
 
 TEST_F(Areas, EachRegionKeepsItsOwnDistrict) {
@@ -80,6 +109,8 @@
   // Lets the region change reach the district provider before it is read.
   container->flush();
   EXPECT_EQ(container->read(placesDistrictProvider), QStringLiteral("Chilonzor"));
+  // The region is stored as well, not only made the provider's value.
+  EXPECT_EQ(prefs->getString(QStringLiteral("hubRegion")), QStringLiteral("Toshkent"));
 
   // Choosing a district writes only the key of the region chosen now.
   container->notifier(placesDistrictProvider).select(QStringLiteral("Yunusobod"));
@@ -92,6 +123,49 @@
   EXPECT_FALSE(prefs->contains(QStringLiteral("hubDistrict.Toshkent")));
   EXPECT_EQ(prefs->getString(QStringLiteral("hubDistrict.Samarqand")), QStringLiteral("Markaz"));
   EXPECT_EQ(container->read(placesDistrictProvider), std::nullopt);
+  // The other region's district is still found by going back to it.
+  container->notifier(hubRegionProvider).select(QStringLiteral("Samarqand"));
+  container->flush();
+  EXPECT_EQ(container->read(placesDistrictProvider), QStringLiteral("Markaz"));
+}
+
+TEST_F(Areas, ChoicesOfOneRunAreReadFromTheFileInTheNext) {
+  start();
+  container->notifier(hubRegionProvider).select(QStringLiteral("Samarqand"));
+  container->flush();
+  container->notifier(placesDistrictProvider).select(QStringLiteral("Markaz"));
+  restart();
+  EXPECT_EQ(container->read(hubRegionProvider), QStringLiteral("Samarqand"));
+  EXPECT_EQ(container->read(placesDistrictProvider), QStringLiteral("Markaz"));
+
+  // Going back to the whole region has to last too, or the old district would return.
+  container->notifier(placesDistrictProvider).select(std::nullopt);
+  restart();
+  EXPECT_EQ(container->read(hubRegionProvider), QStringLiteral("Samarqand"));
+  EXPECT_FALSE(prefs->contains(QStringLiteral("hubDistrict.Samarqand")));
+  EXPECT_EQ(container->read(placesDistrictProvider), std::nullopt);
+}
+
+TEST_F(Areas, ADistrictListenerHearsOnlyRealChanges) {
+  prefs->setString(QStringLiteral("hubDistrict.Toshkent"), QStringLiteral("Chilonzor"));
+  start();
+  std::vector<std::optional<QString>> heard;
+  const auto subscription = container->listen(
+      placesDistrictProvider,
+      [&heard](const std::optional<QString>&, const std::optional<QString>& now) { heard.push_back(now); });
+  EXPECT_TRUE(heard.empty());
+  // Neither Samarqand nor Buxoro has a district, so the step between them is no change. Each step
+  // is flushed by itself, since changes within one turn may be taken together.
+  for (const QString& region :
+       {QStringLiteral("Samarqand"), QStringLiteral("Buxoro"), QStringLiteral("Toshkent")}) {
+    container->notifier(hubRegionProvider).select(region);
+    container->flush();
+  }
+  container->notifier(placesDistrictProvider).select(QStringLiteral("Yunusobod"));
+  container->flush();
+  const std::vector<std::optional<QString>> expected = {std::nullopt, QStringLiteral("Chilonzor"),
+                                                        QStringLiteral("Yunusobod")};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(Areas, AStoredRegionOutsideTheListIsUsedAsItStands) {
@@ -101,6 +175,12 @@
   start();
   EXPECT_EQ(container->read(hubRegionProvider), QStringLiteral("Nukus shahri"));
   EXPECT_FALSE(hubRegions().contains(QStringLiteral("Nukus shahri")));
+  // It keeps a district under its own name like a listed region, and both come back from the file.
+  container->notifier(placesDistrictProvider).select(QStringLiteral("Markaz"));
+  EXPECT_EQ(prefs->getString(QStringLiteral("hubDistrict.Nukus shahri")), QStringLiteral("Markaz"));
+  restart();
+  EXPECT_EQ(container->read(hubRegionProvider), QStringLiteral("Nukus shahri"));
+  EXPECT_EQ(container->read(placesDistrictProvider), QStringLiteral("Markaz"));
 }
 
 TEST(PlaceRegions, DistrictsComeFromTheRegionOfTheSameNameOnly) {
